The tests for the unfolded in-game menu barely cover keyboard use. Escape is tried only while the fold button is selected. Save, Load, Settings, Restart and Title are only ever pressed directly, never with a key. One comment even speaks of Down reaching the buttons, though that test never presses Down.

Please cover the menu as a keyboard player uses it. Return and keypad Enter should work the fold button and carry out each of the five commands. Escape should fold the menu from any command button without moving the story on. Existing checks stay, and the misleading comment is corrected.

The in-game menu is meant to be worked by keys as well as by pointer, but the tests hardly show that. The first test confirms that unfolding puts the selection on `Collapse`, and `WhileUnfoldedTheKeysWorkTheMenuNotTheStoryAndEscapeFoldsIt` taps Escape once with the selection left where unfolding put it. Four of the five commands go through `Press`, which calls the button's own `Press()` and then settles the flow, while Save calls the button's `Press()` directly. That route bypasses the event system entirely.

The event system and the menu make promises that these tests could hold them to. The event system delivers submit to the selected element for Return, keypad Enter and Space, and cancel for Escape. `ExpandableMenu` says that Escape on any of its elements folds it. If a command button stopped answering submit, or cancel stopped travelling up from `Buttons/Save` to the menu, the present tests for those buttons would still pass.

The comment in the Escape test makes this worse. It says that Down from the fold button reaches the buttons, and the next statement taps Escape without any Down before it. A reader takes arrow movement as covered there, when the selection is still the one that unfolding made. I reword the comment to say what the step does.

To press a button by key, a test has to put the selection on it first. I could tap arrows until the right button is selected, but arrow navigation goes by geometry, so such a test would depend on where the scene places each button. Tab goes by hierarchy order and would pass through whatever else is selectable. `SetSelected` is the direct way, and it keeps the question narrow: given that this button is selected, does the key work it?

That leads to two small helpers in the fixture. `Selection()` returns the current event system and throws when there is none, in the same way as `Menu()` reports a missing menu. `Select()` first asserts that the object is active, then selects it, then asserts that the selection took hold. Without those two assertions, a wrong path could show up only as a command that mysteriously did nothing. The first test now uses `Selection()` too, and a missing event system still fails it, through the exception instead of `ASSERT_NE`.

For the submit keys I use a parameterised suite, as the file already does with `FoldTest`. `SubmitTest` runs over Return and keypad Enter, with a name for each case, so a failure says which key is at fault. I leave Space out of this suite. The existing test already uses Space to show that the story stays put under the open menu, and there `flow.Press` probably only releases the key, which is a different question from submitting.

`Submit` taps the key, runs two frames and settles the flow. `Tap` queues the press and the release for the same frame, so the key counts as newly pressed in that frame only. This matters for the commands that open a screen, because the screen finishes loading in a later frame and must not receive the press that opened it. Two frames match what the Escape step already allows, and settling waits for any load the command started.

Take the Title button with Return. At present the test calls `Press` on `Buttons/Title` and waits for `_TitleConfirmation`, and no key is involved in opening it. With the new case, `Select` puts the selection on `Sidebar/Menu/Buttons/Title`, Return is tapped, and `AwaitScreen` requires the prompt to be loaded after the flow has settled and another 0.6 seconds have passed. If the same press also answered the prompt, the prompt would probably be gone by then. The story must still count as started.

Take Escape with Settings selected. At present no check covers it, since the only Escape on the open menu comes while `Collapse` is selected. The new loop unfolds the menu, notes the value of `StoryContinues()`, selects Settings, taps Escape and runs two frames. If the noted value is 3, it must still be 3 afterwards, and the menu must be folded with `Expand` showing and `Buttons` hidden. The same round runs for all five names in `COMMANDS`, each leaving the menu folded so that the next can press `Expand`.

Load and Settings need some care. The existing test opens both in one game and leaves the load screen in place while it goes on to Settings. That is fine for direct presses, but the most recently enabled event system is the current one, so a still open load screen would probably own the selection by the second round. I therefore give each screen its own game, through the shared `ExpectScreenOverTheMenu`. The direct-press loop stays as it is, because opening the two one after the other is still worth having.

The details of what each command does belong to the existing tests, so the key versions check the outcome and the state of the fold. Save must leave exactly one saved game and a folded menu. Load and Settings must bring their screen in without covering the menu, and the menu must fold on `MenuEvents::Refresh()`. Restart must raise `OnRestart` once, counted by a handler that is removed before the checks, as the neighbouring test does.

I deliberately do not check the number of clicks after folding by key, nor the story's count after Return on `Collapse`. The menu folds in the same frame in which the key is released, and whether the conversation then also takes that release still has to be checked. Asserting either way would be a guess about code that these tests do not settle. For Escape the situation is different: the existing test counts exactly one continue for the Space that follows it, so Escape itself adds none.

One alternative is to turn the existing Restart and Title tests into parameterised ones with a direct press as another case. That would save a few lines, but it would rename them and mix the detailed checks with the question of input. Keeping the direct-press tests untouched also guarantees that no present check is weakened. The cost is a little repetition in the setup, which `StartGame`, `Unfold` and `Submit` keep short.

In all, the suite has six tests for two keys, which makes twelve cases, plus one test with five Escape rounds. They pin down that submit reaches the selected element, that it carries out that element's command, and that cancel reaches the menu from its nested buttons. No header or scene has to change, since everything used is already declared by what the file includes.

@@ -34,6 +34,8 @@
 // the flow is left to settle and some time passes before the checks.
 constexpr const char* MENU = "Sidebar/Menu/";
 constexpr const char* PROMPT = "_TitleConfirmation";
+// The menu's commands, by the names of their buttons under Buttons.
+constexpr const char* COMMANDS[] = {"Save", "Load", "Settings", "Restart", "Title"};
 
 class InGameMenuTest : public MenuFlow {
 protected:
@@ -65,6 +67,22 @@
         Press(std::string(MENU) + "Expand");
         ASSERT_TRUE(Menu().isExpanded());
     }
+    // The event system that handles the keys now. Like the menu, it is looked up on each call, and
+    // a missing one throws.
+    engine::EventSystem& Selection() {
+        auto* events = engine::EventSystem::Current(flow.Run().GetRuntime());
+        if (!events) throw std::runtime_error("no event system");
+        return *events;
+    }
+    // Puts the selection on an object without moving it there by the arrows, so the tests don't
+    // depend on where the scene places the buttons. An inactive object fails here, not later as a
+    // key that did nothing.
+    void Select(const std::string& path) {
+        ASSERT_TRUE(Active(path)) << path << " is not there to be selected";
+        auto* object = flow.Run().Find(path);
+        Selection().SetSelected(object);
+        ASSERT_EQ(Selection().Selected(), object) << path;
+    }
 };
 
 TEST_F(InGameMenuTest, StartsFoldedAndItsButtonUnfoldsAndFoldsIt) {
@@ -72,9 +90,7 @@
     ExpectFolded(true);
     Unfold();
     ExpectFolded(false);
-    auto* events = engine::EventSystem::Current(flow.Run().GetRuntime());
-    ASSERT_NE(events, nullptr);
-    EXPECT_EQ(events->Selected(), flow.Run().Find(std::string(MENU) + "Collapse"))
+    EXPECT_EQ(Selection().Selected(), flow.Run().Find(std::string(MENU) + "Collapse"))
         << "the keys start on the fold button";
     Press(std::string(MENU) + "Collapse");
     ExpectFolded(true);
@@ -115,6 +131,67 @@
                                            FoldCase{"StoryRestarts", [] { StoryEvents::Restart(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char* name;
+    engine::Key key;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The unfolded menu worked by the keys that submit. What each command does in detail is checked
+// with direct presses in the other tests; these show that the key reaches the selected button.
+class SubmitTest : public InGameMenuTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Selects one of the menu's objects, given by its path under the menu, and taps the key.
+    void Submit(const std::string& object) {
+        Select(std::string(MENU) + object);
+        // Down and up fall into one frame, so a screen that the button opens gets none of it.
+        flow.Run().Input().Tap(GetParam().key);
+        flow.Frames(2);
+        flow.Settle();
+    }
+    // Starts a game of its own for each screen: an open screen may take over the keys, and the
+    // next selection would then go to the wrong event system.
+    void ExpectScreenOverTheMenu(const std::string& button, const char* scene) {
+        StartGame();
+        ASSERT_FALSE(flow.IsLoaded(scene)) << scene;
+        Unfold();
+        Submit("Buttons/" + button);
+        EXPECT_TRUE(flow.IsLoaded(scene)) << scene;
+        EXPECT_FALSE(Menu().IsCovered());
+        EXPECT_TRUE(Active(std::string(MENU) + "Buttons"));
+        MenuEvents::Refresh();  // what the screen does when it closes
+        flow.Frames(1);
+        ExpectFolded(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InGameMenu, SubmitTest,
+                         ::testing::Values(KeyCase{"Return", engine::Key::Return},
+                                           KeyCase{"KeypadEnter", engine::Key::KeypadEnter}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SubmitTest, TheFoldButtonFoldsTheMenu) {
+    StartGame();
+    Unfold();
+    Submit("Collapse");
+    ExpectFolded(true);
+}
+
+TEST_F(InGameMenuTest, EscapeOnAnyCommandFoldsTheMenuAndLeavesTheStoryAlone) {
+    StartGame();
+    // Each round ends with the menu folded, as the next Unfold needs it.
+    for (const char* command : COMMANDS) {
+        SCOPED_TRACE(command);
+        Unfold();
+        const int before = flow.StoryContinues();
+        Select(std::string(MENU) + "Buttons/" + command);
+        flow.Run().Input().Tap(engine::Key::Escape);
+        flow.Frames(2);
+        ExpectFolded(true);
+        EXPECT_EQ(flow.StoryContinues(), before) << "Escape moved the story on";
+    }
+}
+
 TEST_F(InGameMenuTest, WhileUnfoldedTheKeysWorkTheMenuNotTheStoryAndEscapeFoldsIt) {
     StartGame();
     Unfold();
@@ -125,7 +202,7 @@
     flow.Press(engine::Key::Space);
     EXPECT_EQ(flow.StoryContinues(), before) << "the story went on under the open menu";
     EXPECT_TRUE(Menu().isExpanded()) << "Space on the fold button folds nothing but a press";
-    // Down from the fold button reaches the buttons; Escape folds again.
+    // The selection is still where unfolding put it; Escape from there folds the menu again.
     flow.Run().Input().Tap(engine::Key::Escape);
     flow.Frames(2);
     ExpectFolded(true);
@@ -180,6 +257,19 @@
     }
 }
 
+TEST_P(SubmitTest, SaveMakesOneSaveAndFoldsTheMenu) {
+    StartGame();
+    ASSERT_TRUE(Larkspur::Utils::SaveLoad::GetSaveGames().saves.empty());
+    Unfold();
+    Submit("Buttons/Save");
+    ExpectFolded(true);
+    EXPECT_EQ(Larkspur::Utils::SaveLoad::GetSaveGames().saves.size(), 1u);
+}
+
+TEST_P(SubmitTest, LoadOpensItsScreenOverTheMenu) { ExpectScreenOverTheMenu("Load", "_Load"); }
+
+TEST_P(SubmitTest, SettingsOpensItsScreenOverTheMenu) { ExpectScreenOverTheMenu("Settings", "_Settings"); }
+
 TEST_F(InGameMenuTest, RestartAsksTheStoryToRestart) {
     StartGame();
     int restarts = 0;
@@ -191,6 +281,27 @@
     StoryEvents::OnRestart.Remove(this, 9);
     EXPECT_EQ(restarts, 1);
     ExpectFolded(true);
+}
+
+TEST_P(SubmitTest, RestartAsksTheStoryToRestartOnce) {
+    StartGame();
+    Unfold();
+    int restarts = 0;
+    // Removed before the checks, since the handler writes to a local variable.
+    StoryEvents::OnRestart.Add(this, 9, [&] { ++restarts; });
+    Submit("Buttons/Restart");
+    StoryEvents::OnRestart.Remove(this, 9);
+    EXPECT_EQ(restarts, 1);
+    ExpectFolded(true);
+}
+
+TEST_P(SubmitTest, TitleOpensThePromptAndDoesNotAnswerIt) {
+    StartGame();
+    Unfold();
+    Submit("Buttons/Title");
+    // The prompt has to be there still after its fade: the key that opened it is not an answer.
+    AwaitScreen(PROMPT);
+    EXPECT_TRUE(flow.Driver().storyStarted());
 }
 
 TEST_F(InGameMenuTest, TitleAsksFirstAndStayingKeepsTheGame) {
